The designer takes a tag glyph's size from its file name, so a GIF named only after its tag and kind, such as "tablebgn.gif", is silently left out of the folder's glyphs. A size over 99 pixels cannot be expressed in a name at all. Please make loading a folder accept such names, using the pixel size that the GIF file itself states. A file that is not a readable GIF, or that states a zero width or height, should still be skipped. File names that already carry a size must keep giving the same glyph as today, with the size from the name.

A glyph's size currently has one source, which is the file name. `ParseName` reads the width from the two characters at `name.size() - 4` and the height from the last two, and it returns false when either is not a pair of digits. `Load` then reaches `continue`, so the file disappears from the result without any sign. An author who draws a glyph and names it after the tag and kind alone gets nothing, although the image states its own dimensions.

Take "tablebgn.gif". Without its extension the name is "tablebgn", so the width field is "eb" and the height field is "gn". `TwoDigits` gives -1 for both, and the file is skipped. Two digits per side also cap a named size at 99, so a glyph 120 pixels wide has no valid name today.

I keep `ParseName` as it is documented: it promises false for a size that is not two digits each, and the tests call it directly with names. It also receives only a name, so it has no file to open. The fallback therefore belongs in `Load`, which has the path. `Load` tries `ParseName` first and calls a new helper, `ReadUnsized`, only when that fails. A name with a valid size never causes the file to be opened, and the size in the name wins even if the image has other dimensions. That matters because the named size is a display size and may differ from the image's own on purpose.

`ReadUnsized` needs at least eight characters: four for the extension, three for the kind and one for the tag. The last three characters before the extension must be the kind, and everything before them is the tag. Both parsers need the same mapping from "bgn" and "end" to `Begin` and `End`, so I move it into `ReadKind` and have `ParseName` call it. The comparison still goes through `EqualNoCase`, so the kind is accepted in any letter case in both forms.

For the size, the first ten bytes of a GIF are enough. A six-byte signature, "GIF87a" or "GIF89a", is followed by the width and the height as 16-bit little-endian numbers. `ReadGifSize` reads those bytes with a binary `std::ifstream` and combines each pair through `unsigned char`, because a plain `char` may be signed and a byte above 127 would corrupt the result. An image library would be excessive for two numbers, and no pixels need decoding here.

With the new lines, "tablebgn.gif" fails `ParseName` as before, and `ReadUnsized` then takes "bgn" as the kind and "table" as the tag. If the bytes after the signature are 78 00 28 00 in hexadecimal, the glyph is 120 by 40. If the width bytes are 2C 01, the width is 44 plus 256, which is 300. "tablebgn2016.gif" is still accepted by `ParseName` and stays 20 by 16, whatever its header says.

Several kinds of file must still be skipped. A file that cannot be opened or has fewer than ten bytes fails the read, and one with another signature is rejected even though its name ends in ".gif". A zero width or height is rejected too, since `DesignGlyphs::Show` leaves out glyphs without a size anyway. A malformed size such as "tablebgn201.gif" does not fall back to the header, because its last three characters are "201" and not a kind. `ReadUnsized` may have filled in the tag and kind before the size fails, but `glyph` is local to each pass of the loop and is dropped by `continue`.

The looser name form has two consequences. An unrelated GIF called "legend.gif" now yields an end glyph for the tag "leg", which is probably harmless because pages do not normally contain such an element. If a folder holds both "tablebgn.gif" and "tablebgn2016.gif", both are listed, in sorted order. The loop already pushes every file it accepts without looking for duplicates, so two sized names for one tag and kind behave the same way, and I leave that policy alone.

The comment at the top of the source says that a name which does not parse is skipped, so it has to describe the fallback. Tests should write small files with real header bytes and pin down a size above 255, to catch swapped bytes, and a sized name whose header disagrees with it. They should also cover a truncated file, a wrong signature and a zero side, and confirm that `ParseName` itself still refuses "tablebgn.gif".

@@ -1,14 +1,16 @@
 /*
  * Builds the list of tag glyphs from the image files of a folder. Load picks out and sorts the
- * files, and ParseName reads tag, kind and size from each name; a name that does not parse is
- * skipped.
+ * files, and ParseName reads tag, kind and size from each name. For a name that ends with the kind
+ * the size comes from the image's own header instead; any other file is skipped.
  */
 #include "browser/designer/GlyphTable.h"
 
 #include "platform/base/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,45 @@
            });
 }
 
+// Reads the word for the kind, in any case; false when it is neither of the two.
+bool ReadKind(std::u16string_view word, int& kind)
+{
+    if (EqualNoCase(word, u"bgn")) kind = vesk::html::DesignGlyphs::Begin;
+    else if (EqualNoCase(word, u"end")) kind = vesk::html::DesignGlyphs::End;
+    else return false;
+    return true;
+}
+
+// The size a GIF file states: its six-byte signature is followed by width and height, each a
+// 16-bit little-endian number. False for a file that cannot be read, is no GIF or has a zero side.
+bool ReadGifSize(const std::filesystem::path& file, int& width, int& height)
+{
+    std::array<char, 10> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return false;
+    const std::string_view signature(head.data(), 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return false;
+    // Through unsigned char, since a plain char may be negative.
+    const auto number = [&head](std::size_t at) {
+        return static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8);
+    };
+    width = number(6);
+    height = number(8);
+    return width > 0 && height > 0;
+}
+
+// The glyph of a file named without a size, as "tablebgn.gif": the name gives tag and kind, the
+// file's header the size.
+bool ReadUnsized(const std::filesystem::path& file, std::u16string_view fileName,
+                 vesk::html::DesignGlyphs::Glyph& glyph)
+{
+    if (fileName.size() < 4 + 3 + 1) return false;
+    const std::u16string_view name = fileName.substr(0, fileName.size() - 4);
+    if (!ReadKind(name.substr(name.size() - 3), glyph.kind)) return false;
+    glyph.tag = std::u16string(name.substr(0, name.size() - 3));
+    return ReadGifSize(file, glyph.width, glyph.height);
+}
+
 } // namespace
 
 bool GlyphTable::ParseName(std::u16string_view fileName, vesk::html::DesignGlyphs::Glyph& glyph)
@@ -42,9 +83,7 @@
     const int width = TwoDigits(name.substr(name.size() - 4, 2));
     const int height = TwoDigits(name.substr(name.size() - 2, 2));
     if (width < 0 || height < 0) return false;
-    if (EqualNoCase(kind, u"bgn")) glyph.kind = vesk::html::DesignGlyphs::Begin;
-    else if (EqualNoCase(kind, u"end")) glyph.kind = vesk::html::DesignGlyphs::End;
-    else return false;
+    if (!ReadKind(kind, glyph.kind)) return false;
     glyph.tag = std::u16string(name.substr(0, name.size() - 7));
     glyph.width = width;
     glyph.height = height;
@@ -66,7 +105,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         vesk::html::DesignGlyphs::Glyph glyph;
-        if (!ParseName(vesk::Utf8ToUtf16(file.filename().string()), glyph)) continue;
+        const std::u16string name = vesk::Utf8ToUtf16(file.filename().string());
+        // A size in the name wins; the file is opened only when the name has none.
+        if (!ParseName(name, glyph) && !ReadUnsized(file, name, glyph)) continue;
         glyph.image = vesk::Utf8ToUtf16(file.string());
         glyphs.push_back(std::move(glyph));
     }
